On the gallery's "buttons" page, the size of a button is typed out again for every state it is painted in. The push key's 54 x 54 appears four times and the latching tool button's 50 x 24 three times. Resizing a sample means changing several rectangles in step, and a missed one shows the same button at two sizes, which looks like a drawing fault. Please let the page give each button's size once, next to the list of states to show. The rendered page must stay the same: same positions, states, captions and painting order.

The "buttons" page shows seven buttons or button kinds, and it paints most of them several times to cover their states. Each painting is a separate call to paintButtonAt, which takes a full rectangle, the toggle value, the button state and a caption. The helper itself is sound. The awkwardness lies in its signature, because position and size arrive together although only the position changes from one state to the next.

The effect is visible in the calls. The lamp repeats 92 x 36 twice, the lamp without text repeats 36 x 36 twice, the key repeats 54 x 54 four times, the bat toggle repeats 34 x 66 twice, the "PRESETS" tool repeats 70 x 24 twice and the "A/B" tool repeats 50 x 24 three times. With the single icon call, that makes sixteen rectangles for seven sizes. Nothing ties the repeated values together, so a change to one of them compiles and paints a page that compares a button with a differently sized copy of itself.

That matters more here than in ordinary layout code, because the purpose of the page is to compare states side by side. If the held key were 54 wide and the lit one 52, a reader would look for the cause in the button's painting and not in the page. I therefore want the size to be a property of the group of paintings and the position to be a property of each single painting.

I split the data accordingly. A small aggregate, ButtonLook, holds the position, the toggle value, the button state and the caption. The helper becomes paintButtonLooks, which takes the button, one width, one height and an initializer list of looks. It loops over the list and does for each look what paintButtonAt does for one call: set the toggle without notification, force the state, paint the component and write the caption 2 px below its bottom edge.

Take the unlatched hover of the "A/B" button. Today the call passes { 430, 225, 50, 24 }, so the button is painted in that rectangle and the caption goes to x 430 and y 225 + 24 + 2, which is 251. With the new helper the look carries { 430, 225 } and the group carries 50 and 24. The rectangle built inside the loop is again { 430, 225, 50, 24 }, and the caption again lands at 430, 251.

The key works the same way with computed positions. For x equal to 10, the lit and held key is painted today at { 70, 140, 54, 54 }, with its caption at 70, 196. Under the new form the position is { x + 60, 140 }, which is { 70, 140 }, and the group's 54 and 54 complete the same rectangle. The caption text of the first look is the String built in kind, so the title member has to be a juce::String; a plain character pointer would not take it as directly. The literals convert to it implicitly, as they do for the present parameter.

I considered sharing the y coordinate as well and painting whole rows. That suits the lamps and tools, but the keys are painted off, held, on, and on and held, which alternates between y 70 and y 140. A row helper would either reorder those paintings or need an exception. Long captions may run into neighbouring areas, so I prefer to leave the order alone and not have to argue that it is harmless. A loop over both toggle values and both states would fit the keys only, since the tools show other combinations.

Another option is to call setSize on each button and let the helper read the size back. It would work, but the helper would then depend on an earlier call that its signature does not mention, and a forgotten setSize would paint an empty component. Passing width and height makes the requirement impossible to overlook.

Reusing one button object across its looks is already what the page does, and it stays safe because both the toggle value and the state are set before every painting. Nothing leaks from one look to the next. The looks live in the initializer list for the duration of the call, so iterating by const reference is fine. I include initializer_list explicitly because the file now names that type. The icon button has only one look, but I convert it too, so that the page keeps a single way of painting buttons and paintButtonAt can go.

The helper sits in the unnamed namespace, so no other file can depend on its old name. The check worth making is to render the "buttons" page before and after at the same scale and compare the images, which should match pixel for pixel. If they differ, the first things to look at are a mistyped position or two swapped looks, since those values are copied by hand.

@@ -7,6 +7,8 @@
 #include "ui/Buttons.h"
 #include "ui/EraSelector.h"
 #include "ui/SegmentedControl.h"
+
+#include <initializer_list>
 
 using namespace tarvo;
 using tarvo::gallery::caption;
@@ -31,15 +33,29 @@
     p.setValueNotifyingHost (p.convertTo0to1 ((float) index));
 }
 
-void paintButtonAt (juce::Graphics& g, juce::Button& button, juce::Rectangle<int> bounds, bool on,
-                    juce::Button::ButtonState state, const juce::String& title)
+// One painting of a button: where it goes, the state it is drawn in and the caption below it.
+struct ButtonLook
 {
-    // Setting the toggle without notification fires no listeners. setState then forces the drawn
-    // state whatever the mouse is doing.
-    button.setToggleState (on, juce::dontSendNotification);
-    button.setState (state);
-    paintComponent (g, button, bounds);
-    caption (g, title, (float) bounds.getX(), (float) bounds.getBottom() + 2.0f);
+    juce::Point<int> position;
+    bool on;
+    juce::Button::ButtonState state;
+    juce::String title;
+};
+
+// Paints the same button at one size in each of the looks, in the order given.
+void paintButtonLooks (juce::Graphics& g, juce::Button& button, int width, int height,
+                       std::initializer_list<ButtonLook> looks)
+{
+    for (const auto& look : looks)
+    {
+        // Setting the toggle without notification fires no listeners. setState then forces the
+        // drawn state whatever the mouse is doing.
+        button.setToggleState (look.on, juce::dontSendNotification);
+        button.setState (look.state);
+        const juce::Rectangle<int> bounds { look.position.x, look.position.y, width, height };
+        paintComponent (g, button, bounds);
+        caption (g, look.title, (float) bounds.getX(), (float) bounds.getBottom() + 2.0f);
+    }
 }
 } // namespace
 
@@ -106,12 +122,12 @@
 
     ui::LampButton lamp;
     lamp.setButtonText ("AUTO GAIN");
-    paintButtonAt (g, lamp, { 10, 10, 92, 36 }, false, State::buttonNormal, "lamp off");
     // The same lamp button is painted off and then on, without being rebuilt in between.
-    paintButtonAt (g, lamp, { 110, 10, 92, 36 }, true, State::buttonNormal, "lamp on");
+    paintButtonLooks (g, lamp, 92, 36, { { { 10, 10 }, false, State::buttonNormal, "lamp off" },
+                                         { { 110, 10 }, true, State::buttonNormal, "lamp on" } });
     ui::LampButton plain;
-    paintButtonAt (g, plain, { 210, 10, 36, 36 }, false, State::buttonNormal, "no text");
-    paintButtonAt (g, plain, { 260, 10, 36, 36 }, true, State::buttonNormal, "on");
+    paintButtonLooks (g, plain, 36, 36, { { { 210, 10 }, false, State::buttonNormal, "no text" },
+                                          { { 260, 10 }, true, State::buttonNormal, "on" } });
 
     int x = 10;
     for (const bool red : { false, true })
@@ -121,26 +137,26 @@
             // pair at x and its on pair at x + 60, normal at y 70 and held at y 140.
             ui::KeyButton key (red, deep);
             const auto kind = juce::String (red ? "red" : "cream") + (deep ? "+deep" : "");
-            paintButtonAt (g, key, { x, 70, 54, 54 }, false, State::buttonNormal, kind);
-            paintButtonAt (g, key, { x, 140, 54, 54 }, false, State::buttonDown, "held");
-            paintButtonAt (g, key, { x + 60, 70, 54, 54 }, true, State::buttonNormal, "on");
-            paintButtonAt (g, key, { x + 60, 140, 54, 54 }, true, State::buttonDown, "on, held");
+            paintButtonLooks (g, key, 54, 54, { { { x, 70 }, false, State::buttonNormal, kind },
+                                                { { x, 140 }, false, State::buttonDown, "held" },
+                                                { { x + 60, 70 }, true, State::buttonNormal, "on" },
+                                                { { x + 60, 140 }, true, State::buttonDown, "on, held" } });
             x += 130;
         }
 
     ui::BatToggle bat;
-    paintButtonAt (g, bat, { 10, 215, 34, 66 }, true, State::buttonNormal, "on");
-    paintButtonAt (g, bat, { 60, 215, 34, 66 }, false, State::buttonNormal, "off");
+    paintButtonLooks (g, bat, 34, 66, { { { 10, 215 }, true, State::buttonNormal, "on" },
+                                        { { 60, 215 }, false, State::buttonNormal, "off" } });
 
     ui::ToolButton tool ("PRESETS", false);
-    paintButtonAt (g, tool, { 130, 225, 70, 24 }, false, State::buttonNormal, "tool");
-    paintButtonAt (g, tool, { 210, 225, 70, 24 }, false, State::buttonOver, "hover");
+    paintButtonLooks (g, tool, 70, 24, { { { 130, 225 }, false, State::buttonNormal, "tool" },
+                                         { { 210, 225 }, false, State::buttonOver, "hover" } });
     // The second argument makes this tool button latch. It is shown latched, latched under hover,
     // and unlatched under hover.
     ui::ToolButton latch ("A/B", true);
-    paintButtonAt (g, latch, { 290, 225, 50, 24 }, true, State::buttonNormal, "latched");
-    paintButtonAt (g, latch, { 350, 225, 50, 24 }, true, State::buttonOver, "latched hover");
-    paintButtonAt (g, latch, { 430, 225, 50, 24 }, false, State::buttonOver, "unlatched hover");
+    paintButtonLooks (g, latch, 50, 24, { { { 290, 225 }, true, State::buttonNormal, "latched" },
+                                          { { 350, 225 }, true, State::buttonOver, "latched hover" },
+                                          { { 430, 225 }, false, State::buttonOver, "unlatched hover" } });
     ui::ToolButton icon ("undo", false);
     // The icon painter draws a left-pointing triangle, 8 px wide and 10 px tall, around the area's
     // centre in the ink it is given.
@@ -152,5 +168,5 @@
         gg.setColour (ink);
         gg.fillPath (arrow);
     };
-    paintButtonAt (g, icon, { 510, 225, 28, 24 }, false, State::buttonOver, "icon");
+    paintButtonLooks (g, icon, 28, 24, { { { 510, 225 }, false, State::buttonOver, "icon" } });
 }
